The refusal test for the embedded engine's lock folder plants only one loosely permissioned folder, mode 755, and one link, which points to a private folder. Folders open only to the group, or that others may merely pass through, are untested, and so are links to a missing path or to a regular file. After a refusal, only the 755 folder is checked for being left as it was. Please cover these cases, and check in every refused case that what occupied the path is still there, so that a later change to the folder check cannot quietly alter this behaviour.

The contract of doPreparaPastaBloqueio is narrow: it creates the folder with owner-only permissions, or accepts an existing one if it is a real folder of the current user that nobody else may enter. Anything else raises EQuillon. The data-driven test recusa exercises that refusal with four rows: a folder with mode 0755, a folder of another owner, a link and a regular file. Each row is a sensible representative, but the edges between acceptable and unacceptable are barely touched.

The permissions row is the clearest example. Mode 0755 grants read and enter to the group and to everybody else at once, so a check that looked only at the group bits, or only at the bits for others, would still refuse it. Mode 0750 separates the first half, because others get nothing, and 0701 separates the second, because the group gets nothing and others may only enter. Both fall outside "nobody else may enter", so both should be refused. The message should carry their own digits, as the 0755 row already expects "permissões 755".

The link row has a similar limit. Its target is a private folder of the current user, which shows that the link itself causes the refusal, but it says nothing about a target that is missing or that is not a folder. Code that asked about the target instead of the link could take a link to a missing path for a free name, or describe a link to a file as a plain file. I want both planted, with the same expected reason as the existing link, "é um atalho (link simbólico)".

The present branches cannot take new modes as data. The planting code compares caso with the literal "0755" and then repeats 0755 in mkdir and chmod. If I only added a row whose caso is "0701", it would match none of the named branches and reach the final else, which creates a regular file. The row would then expect a permissions reason for something that is not a folder at all, and would fail for a reason unrelated to the program.

So I let the row supply the mode. Calling caso.toInt with base 8 turns "0701" into 449 decimal, which is 0701 octal, and sets porModo to true; the branch then applies that mode with mkdir and chmod. For "0755" the result is 493 decimal, the same mode as today, so the existing row keeps its meaning. Names such as "dono", "link" and "arquivo" are not octal numbers, so porModo stays false and they go to their own branches. The chmod call still has to follow mkdir, since a umask of 022 would turn a requested 0750 into 0750 but a umask of 077 would turn it into 0700, which is an acceptable folder.

A separate integer column for the mode would also work, but the rows for links, files and foreign owners would then need a dummy value. Parsing caso keeps the two existing columns, and a short comment above the data function explains the convention. For the links, I keep one branch for every case that starts with "link" and vary only the target: a private folder, a file with known bytes, or nothing at all. QFile::link creates a symbolic link on Unix without needing the target to exist, so the third variant takes no extra work.

The second gap is what happens after the refusal. The comment says nothing was loosened or taken over, yet the check beneath it runs only for the 0755 case. A refusal that first deleted the link or emptied the file would still produce the right message and pass. The error text tells the user to delete the folder, which makes it clear that the removal belongs to the user and not to the function.

I therefore call lstat on the path in every case that reaches the end of the test. A folder planted by mode must still be a folder with the same permission bits. The foreign folder must still be a folder owned by uid 65534. A link must still be a link, and a file must still be a regular file. Using lstat matters here, because stat would follow the link and could not tell it from its target.

The link to a missing path needs one more check. With "link sem destino", alvo does not exist before the call, and it must not exist afterwards either, because creating a folder through the link would be a side effect of a refused request. For the other two links alvo must still exist. For the plain file and the link to a file, I write a few known bytes while planting and read them back through pasta, which also follows the link where there is one. An empty file, as planted today, could not reveal truncation.

The foreign-owner row still needs root and is skipped otherwise, so its new ownership check takes effect only in privileged runs. The other rows need no privileges, since they plant everything inside the temporary directory. The existing checks on the message's reason, its opening and the advice to delete the folder apply to the new rows as well. The exact wording for 0750 and 0701 is probably built from the mode in the same way as for 0755, and the new rows pin that down.

@@ -42,14 +42,18 @@
     }
 
     // Each row pairs a way of planting an unacceptable folder with a phrase the error message must
-    // contain.
+    // contain. A case written as an octal number is the mode of the folder to plant.
     void recusa_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("motivo");
         QTest::newRow("aberta a outros") << u"0755"_s << u"outros usuários têm acesso a ela (permissões 755)"_s;
+        QTest::newRow("aberta ao grupo") << u"0750"_s << u"outros usuários têm acesso a ela (permissões 750)"_s;
+        QTest::newRow("aberta a passagem") << u"0701"_s << u"outros usuários têm acesso a ela (permissões 701)"_s;
         QTest::newRow("de outro usuario") << u"dono"_s << u"ela pertence a outro usuário"_s;
         QTest::newRow("link") << u"link"_s << u"é um atalho (link simbólico)"_s;
+        QTest::newRow("link sem destino") << u"link sem destino"_s << u"é um atalho (link simbólico)"_s;
+        QTest::newRow("link para arquivo") << u"link para arquivo"_s << u"é um atalho (link simbólico)"_s;
         QTest::newRow("arquivo") << u"arquivo"_s << u"existe um arquivo com esse nome"_s;
     }
     void recusa()
@@ -59,26 +63,37 @@
         QTemporaryDir raiz;
         const QString pasta = raiz.filePath(u"bloqueio"_s);
         const QByteArray caminho = QFile::encodeName(pasta);
-        if (caso == u"0755"_s) {
-            QVERIFY(::mkdir(caminho.constData(), 0755) == 0);
+        const QString alvo = raiz.filePath(u"alvo"_s);
+        const QByteArray conteudo("conteudo existente");
+        bool porModo = false;
+        const int modo = caso.toInt(&porModo, 8);
+        if (porModo) {
+            QVERIFY(::mkdir(caminho.constData(), mode_t(modo)) == 0);
             // chmod follows mkdir because mkdir's mode is reduced by the umask, while chmod sets
-            // 0755 exactly.
-            QVERIFY(::chmod(caminho.constData(), 0755) == 0);
+            // the row's mode exactly.
+            QVERIFY(::chmod(caminho.constData(), mode_t(modo)) == 0);
         } else if (caso == u"dono"_s) {
             // Handing a folder to another owner needs root, so unprivileged runs skip this row.
             if (::geteuid() != 0)
                 QSKIP("Only root can plant a folder owned by another user.");
             QVERIFY(::mkdir(caminho.constData(), 0700) == 0);
             QVERIFY(::chown(caminho.constData(), 65534, 65534) == 0);
-        } else if (caso == u"link"_s) {
-            const QString alvo = raiz.filePath(u"alvo"_s);
-            QVERIFY(::mkdir(QFile::encodeName(alvo).constData(), 0700) == 0);
-            // The link's target is a private folder of this user, so only the link itself can
-            // cause the refusal.
+        } else if (caso.startsWith(u"link"_s)) {
+            if (caso == u"link"_s) {
+                // The link's target is a private folder of this user, so only the link itself can
+                // cause the refusal.
+                QVERIFY(::mkdir(QFile::encodeName(alvo).constData(), 0700) == 0);
+            } else if (caso == u"link para arquivo"_s) {
+                QFile arquivo(alvo);
+                QVERIFY(arquivo.open(QIODevice::WriteOnly));
+                QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
+            }
+            // "link sem destino" makes no target, so its link points at a missing path.
             QVERIFY(QFile::link(alvo, pasta));
         } else {
             QFile arquivo(pasta);
             QVERIFY(arquivo.open(QIODevice::WriteOnly));
+            QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
         }
         try {
             TFirebirdEmbarcado::doPreparaPastaBloqueio(pasta);
@@ -90,14 +105,30 @@
             QVERIFY(e.mensagem().startsWith(u"A pasta de bloqueio do banco de dados embarcado "_s + pasta));
             QVERIFY(e.mensagem().contains(u"Apague essa pasta"_s));
         }
-        // Nothing was loosened or taken over on the way.
-        if (caso == u"0755"_s) {
-            struct stat info
-            {
-            };
-            QCOMPARE(::lstat(caminho.constData(), &info), 0);
-            // The refused folder keeps 0755 rather than being tightened to 0700.
-            QCOMPARE(int(info.st_mode & 0777), 0755);
+        // Nothing was loosened, taken over or removed on the way.
+        struct stat info
+        {
+        };
+        QCOMPARE(::lstat(caminho.constData(), &info), 0);
+        if (porModo) {
+            QVERIFY(S_ISDIR(info.st_mode));
+            // The refused folder keeps its mode rather than being tightened to 0700.
+            QCOMPARE(int(info.st_mode & 0777), modo);
+        } else if (caso == u"dono"_s) {
+            QVERIFY(S_ISDIR(info.st_mode));
+            QVERIFY(info.st_uid == 65534);
+        } else if (caso.startsWith(u"link"_s)) {
+            QVERIFY(S_ISLNK(info.st_mode));
+            // A missing target must not be created through the link either.
+            QCOMPARE(QFile::exists(alvo), caso != u"link sem destino"_s);
+        } else {
+            QVERIFY(S_ISREG(info.st_mode));
+        }
+        if (caso.endsWith(u"arquivo"_s)) {
+            // Opening pasta follows the link, so this reads the planted file in both rows.
+            QFile arquivo(pasta);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            QCOMPARE(arquivo.readAll(), conteudo);
         }
     }
 #endif
